The tests for quintrel-gif's optimise options can pass when the program has written no usable GIF. A missing output reads as zero bytes, and zero bytes counts as a very small file. They should fail unless the output decodes as a GIF with one frame per picture.

The size estimate also needs checking at explicit lossy strengths, including 1 and 100, and over an output that already exists, which must stay untouched. Refused command lines should cover more malformed level and lossy values, and be checked for leftovers in the test's own home, project file included.

The weak point is how output files are read back. `ReadFile` returns an empty vector when the file cannot be opened, and its comment says that the size checks then fail. That is wrong, because the size checks here are upper bounds. An empty vector has size 0, and 0 satisfies an upper bound better than any real GIF does.

The clearest case is the last check of the levels test, `EXPECT_LT(ReadFile(InHome("strong.gif")).size(), previous)`. Suppose the run with `--lossy=100` returns `cli::kDone` but leaves no `strong.gif`, and `previous` is 1234. The present line compares 0 with 1234 and passes. A file cut off after ten bytes passes in the same way.

The loop over the levels has the same flaw in another form. The comparison of level 0 with `default.gif` accepts two missing files, since two empty vectors are equal. If `previous` then becomes 0, `previous - 1` probably wraps around to a huge unsigned value, so the bound for the next level no longer limits anything. The comparison with the estimate probably catches some of this later in the loop, but the reading step should not depend on that.

I add a helper, `ReadGif`, that reads the file and insists that it is a GIF. It reports an empty result as a failure and returns early. Otherwise it decodes the bytes with `wxGIFDecoder` from a `wxMemoryInputStream`, expects `wxGIF_OK`, and compares the frame count with the number of pictures passed in. With the missing `strong.gif` the size comparison still sees 0, but the test now fails with "missing or empty" and a trace that gives the path.

A simpler remedy is to assert that the size is greater than zero. That catches the missing file but not the truncated one, nor a file that has lost a frame, and losing a frame is exactly how a faulty optimiser could look successful in a test that rewards small sizes. Checking only the `GIF8` signature has the same gap. wxWidgets is already in use here for images and files, so its decoder needs two more headers and no new library.

I use the decoder class directly rather than loading through `wxImage`, because `wxImage` needs a registered GIF handler. The test program probably registers handlers for the PNG files it saves, but I do not want to rely on the GIF one being among them. Three as the frame count is not a guess either: the loop's own comment about the estimate speaks of three frames. I pass `pictures.size()` instead of writing the number, so the expectation follows the input.

`ReadFile` itself stays lenient, because one check needs the raw bytes without another decode. Only its comment has to change, so that it points to `ReadGif` as the place where an empty result becomes a failure.

The second gap is the estimate at a chosen strength. The present strong run only writes a file, and nothing in that run asks for an estimate. If the estimate ignored `--lossy` and always used the default strength, that run would not notice. A new test therefore writes at `-O 2` with strengths 1, 20 and 100, and then asks for the estimate with the same strength. If the file at strength 100 is 900 bytes, the estimate has to print "900" and a newline, and a number computed for the default strength fails.

Strengths 1 and 100 are in that list because the error message gives the range as 1 to 100, and the table already refuses 0 and 101. Accepting both ends completes the pair. I do not assert that the sizes fall steadily from 1 to 20 to 100. A lossy encoder gives no such promise for neighbouring strengths, and the present check that 100 beats the default is kept.

The third gap concerns what `--estimate` does to a file that is already there. Estimating over a file written with the same options would prove little, because a mistaken write would probably produce identical bytes. So the new test writes at level 0 and then estimates at `-O 2 --lossy=100` with the same output name. It first expects the printed size to differ from the existing file's size, which makes the following byte comparison meaningful.

The table of bad arguments needs work on its file names. The check looks for `a.gif` in the working folder, so an unrelated `a.gif` lying there fails rows that did nothing wrong, and a program that did write one would spoil later runs as well. The `--estimate` with `--save-project` row names `p.xml`, yet the shown check never looks for it. I turn both names into paths in the home of the running test while building the argument list, and check that neither exists after each row. Keeping the short names in the table leaves the rows readable.

The new rows follow the messages that are already expected. `--optimise=3` gets the level message under its long spelling. For `--lossy`, the values `-1`, `20x`, `1.5` and the empty string join the range cases; for example `--lossy=20x` must be refused with a text containing `not "20x"`, so a parser that stops at the first non-digit and accepts 20 is caught. The empty value is probably handled like an empty `--optimise=`, so I expect only the start of the message, as the overlong number's row does.

Two more rows cover combinations. An explicit `-O 0` with `--lossy=20` must meet the same complaint as no level and as level 1, since the strength belongs to level 2 alone. `--estimate` with both `-o` and `--save-project` must still be refused, and this is the row where both possible leftovers matter at once.

No program behaviour changes, and the existing size comparisons keep their bounds. The part most worth watching on the first run is the decoder check at strength 100, because it relies on wxWidgets accepting the most heavily altered stream. These pictures are small, 48 by 32 pixels or 1536 per frame if they are exported at their own size, so the 4096-entry LZW table should not fill up. Decoders differ mostly in how they treat a full table, so I expect no trouble there.

@@ -6,7 +6,9 @@
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/gifdecod.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,26 @@
 
 Bytes ReadFile(const wxString& path) {
     wxFFile file(path, "rb");
-    // A file that cannot be opened gives an empty vector rather than an error, so the size checks
-    // fail instead of stopping the run.
+    // A file that cannot be opened gives an empty vector rather than an error. An empty vector
+    // passes any "no larger than" check, so outputs are read with ReadGif, which reports it.
     Bytes bytes(file.IsOpened() ? file.Length() : 0);
     if (!bytes.empty())
         file.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes of an output, which must be a whole GIF with the given number of frames.
+Bytes ReadGif(const wxString& path, size_t frames) {
+    SCOPED_TRACE(path.utf8_string());
+    const Bytes bytes = ReadFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty";
+        return bytes;
+    }
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxGIFDecoder decoder;
+    EXPECT_EQ(decoder.LoadGIF(stream), wxGIF_OK);
+    EXPECT_EQ(decoder.GetFrameCount(), frames);
     return bytes;
 }
 
@@ -75,23 +92,37 @@
         {{"-O", "-1", "-o", "a.gif"}, "not \"-1\""},
         {{"--optimise=", "-o", "a.gif"}, "--optimise takes 0"},
         {{"--optimise=1x", "-o", "a.gif"}, "not \"1x\""},
+        {{"--optimise=3", "-o", "a.gif"}, "--optimise takes 0 (exact), 1 (smaller) or 2 (smallest), not \"3\""},
         {{"-o", "a.gif", "-O"}, "-O needs a value"},
         {{"-O", "2", "--lossy=0", "-o", "a.gif"}, "--lossy takes a whole number from 1 to 100, not \"0\""},
         {{"-O", "2", "--lossy=101", "-o", "a.gif"}, "not \"101\""},
         {{"-O", "2", "--lossy=99999999999999999999", "-o", "a.gif"}, "--lossy takes"},
+        {{"-O", "2", "--lossy=-1", "-o", "a.gif"}, "not \"-1\""},
+        {{"-O", "2", "--lossy=20x", "-o", "a.gif"}, "not \"20x\""},
+        {{"-O", "2", "--lossy=1.5", "-o", "a.gif"}, "not \"1.5\""},
+        {{"-O", "2", "--lossy=", "-o", "a.gif"}, "--lossy takes"},
         {{"--lossy=20", "-o", "a.gif"}, "--lossy is the strength of -O 2"},
+        {{"-O", "0", "--lossy=20", "-o", "a.gif"}, "--lossy is the strength of -O 2"},
         {{"-O", "1", "--lossy=20", "-o", "a.gif"}, "--lossy is the strength of -O 2"},
         {{"--estimate", "--save-project", "p.xml"}, "--estimate writes nothing"},
+        {{"--estimate", "-o", "a.gif", "--save-project", "p.xml"}, "--estimate writes nothing"},
     };
     for (const BadArguments& bad : table) {
-        std::vector<wxString> arguments(bad.arguments.begin(), bad.arguments.end());
+        std::vector<wxString> arguments;
+        for (const char* word : bad.arguments) {
+            const wxString argument(word);
+            // The table's file names stand for files in the home of the running test.
+            const bool isFile = argument == "a.gif" || argument == "p.xml";
+            arguments.push_back(isFile ? InHome(argument) : argument);
+        }
         // The joined arguments name the failing row in any failure message.
         SCOPED_TRACE(wxJoin(wxArrayString(arguments.size(), arguments.data()), ' ').utf8_string());
         const Outcome outcome = RunCli(arguments, pictures);
         EXPECT_EQ(outcome.status, cli::kBadArguments);
         EXPECT_NE(outcome.err.find(bad.complaint), std::string::npos) << outcome.err;
-        // No row may leave an output behind, even though -o names a.gif in the working folder.
-        EXPECT_FALSE(wxFileName::FileExists("a.gif"));
+        // No row may leave an output or a project behind, even though the arguments name them.
+        EXPECT_FALSE(wxFileName::FileExists(InHome("a.gif")));
+        EXPECT_FALSE(wxFileName::FileExists(InHome("p.xml")));
     }
 }
 
@@ -107,13 +138,13 @@
         const wxString out = InHome(wxString("level") + level + ".gif");
         const Outcome written = RunCli({"-O", level, "-o", out}, pictures);
         ASSERT_EQ(written.status, cli::kDone) << written.err;
-        const Bytes bytes = ReadFile(out);
+        const Bytes bytes = ReadGif(out, pictures.size());
         // The default strength finds little to merge in so few sharp colours; it never adds bytes.
         EXPECT_LE(bytes.size(), level == std::string("2") ? previous : previous - 1);
         previous = bytes.size();
         // Level 0 must write the same bytes as giving no -O at all.
         if (level == std::string("0")) {
-            EXPECT_EQ(bytes, ReadFile(InHome("default.gif")));
+            EXPECT_EQ(bytes, ReadGif(InHome("default.gif"), pictures.size()));
         }
 
         // Three frames are few enough for the estimate to encode them all.
@@ -130,7 +161,38 @@
     const Outcome strong = RunCli({"-O", "2", "--lossy=100", "-o", InHome("strong.gif")}, pictures);
     ASSERT_EQ(strong.status, cli::kDone) << strong.err;
     // Full lossy strength must come out below the default strength of level 2.
-    EXPECT_LT(ReadFile(InHome("strong.gif")).size(), previous);
+    EXPECT_LT(ReadGif(InHome("strong.gif"), pictures.size()).size(), previous);
+}
+
+TEST(CliOptimise, TheEstimateHeedsTheLossyStrength) {
+    const std::vector<wxString> pictures = Pictures();
+    // 1 and 100 are the ends of the allowed range.
+    for (const char* strength : {"1", "20", "100"}) {
+        SCOPED_TRACE(strength);
+        const wxString lossy = wxString("--lossy=") + strength;
+        const wxString out = InHome(wxString("lossy") + strength + ".gif");
+        const Outcome written = RunCli({"-O", "2", lossy, "-o", out}, pictures);
+        ASSERT_EQ(written.status, cli::kDone) << written.err;
+        const Bytes bytes = ReadGif(out, pictures.size());
+
+        const Outcome estimated = RunCli({"-O", "2", lossy, "--estimate", "-o", out}, pictures);
+        ASSERT_EQ(estimated.status, cli::kDone) << estimated.err;
+        EXPECT_EQ(estimated.out, std::to_string(bytes.size()) + "\n");
+    }
+}
+
+TEST(CliOptimise, TheEstimateLeavesAnExistingOutputAlone) {
+    const std::vector<wxString> pictures = Pictures();
+    const wxString out = InHome("kept.gif");
+    const Outcome written = RunCli({"-O", "0", "-o", out}, pictures);
+    ASSERT_EQ(written.status, cli::kDone) << written.err;
+    const Bytes before = ReadGif(out, pictures.size());
+
+    // The estimate is for other options than the file's, so a write by mistake would show.
+    const Outcome estimated = RunCli({"-O", "2", "--lossy=100", "--estimate", "-o", out}, pictures);
+    ASSERT_EQ(estimated.status, cli::kDone) << estimated.err;
+    EXPECT_NE(estimated.out, std::to_string(before.size()) + "\n");
+    EXPECT_EQ(ReadFile(out), before);
 }
 
 }  // namespace
